A walk over the hull's grid cells yields nothing when the pins' centroid happens to round to (-1,-1), even if the hull covers cells inside the grid. Pins past the low edge of the grid can cause this, and a centroid one cell further out does not have the problem. get_next_point should return the covered grid cells in that case too. With no pins, or with a pin whose weight or coordinate is not finite, it should still return false. get_centroid must keep its present results. Callers such as cluster generation otherwise lose valid candidate locations without any sign.

At the start of a walk, get_next_point presets w.cx and w.cy to -1, calls get_centroid, and then treats a surviving (-1,-1) as proof that no usable pins exist. That inference works in one direction only. get_centroid does leave its outputs alone when there are no pins or when one has a non-finite value, but it can also write -1 to both outputs as a genuine result. The two situations are then indistinguishable, and the walk is marked done in both.

A concrete case uses scales of 10 and 10 with two pins of equal weight at (-40,-40) and (20,20) in hull units. Their mean is (-10,-10), so get_centroid writes (-1,-1). In grid units the hull is the segment from (-4,-4) to (2,2), which passes through (0,0), (1,1) and (2,2). Under the present condition the first call sets w.done and returns false. If the first pin moves to (-60,-60), the centroid becomes (-2,-2), the condition does not match, and the walk goes ahead. Nothing about the geometry justifies that difference. With the new condition the first example gets a reach of 3 from its centre and returns those three cells, nearest first.

The obvious small remedy is another preset, such as INT_MIN, but that only moves the collision to a less likely value and keeps the habit of reading status out of a coordinate. Having get_centroid return a bool would be cleaner, but it is declared void in the header, and this fix has no need to touch the interface. What the walk really needs to know is whether the pins are usable, and that can be answered from the spine sets directly. I therefore put the question into a file-local function, usable_pins, which takes both sets and returns true when there is at least one pin and every weight and coordinate is finite.

get_centroid already makes exactly this check, mixed into the loop that finds the least weight. If I left that loop alone and wrote a second check for the walk, the two definitions could drift apart, and the walk might again start with a centre that was never written. So get_centroid calls usable_pins as well and then finds wmin in a plain loop. Starting wmin at infinity is safe there, because at least one finite weight is known to exist. The check still comes before any output is written, so a bad pin leaves the caller's presets intact as it does now. The cost is one more pass over the pins, which is negligible because it happens once per centroid and once per walk.

In get_next_point, the centroid and the hull are now computed only after the pins pass the check. Take one pin with a NaN weight: today get_centroid returns early, get_hull is called anyway, and the surviving preset then ends the walk. Under the new order w.done is set straight away and the call returns false without building a hull. This also keeps NaN coordinates away from get_hull on this path, which is welcome because it probably orders the points by comparison, and NaN does not compare sensibly. A direct call to get_hull is a separate matter that I leave as it is.

The separate test for an empty grid_hull can go too. Usable pins mean at least one point, and a convex hull of at least one point has at least one vertex, so the test would never fire. The preset of -1 loses its purpose as well, since get_centroid writes both values whenever the check has passed.

For callers, the visible difference is confined to a centroid of exactly (-1,-1). Cluster generation breaks out of its loop as soon as get_next_point returns false, so in that case it currently receives no candidates at all. A single pin at grid position (-1,-1) still ends in false, because the hull then covers no cell with non-negative coordinates; the walk merely looks before giving up.

A test should pin down the two-pin example, expecting (0,0), (1,1), (2,2) and then false. Beside it I would keep three cases that must return false and leave x and y untouched: no pins, a NaN weight, and an infinite coordinate. A check that get_centroid leaves its presets alone for the same three inputs would guard the shared condition from the other side.

@@ -1,15 +1,33 @@
 /*
  * Turns weighted pins into a pull point, a hull and a walk over the grid cells that hull covers.
  * get_centroid and get_hull read both spine sets afresh at each call, in hull units.
- * get_next_point calls them once at the start of a walk, converts the hull to grid units and then
- * steps outwards ring by ring, asking covers about each candidate cell. Its position lives in
- * m_walk, so pins added during a walk have no effect until reset_points.
+ * get_next_point calls them once at the start of a walk, provided usable_pins accepts the pins; it
+ * converts the hull to grid units and then steps outwards ring by ring, asking covers about each
+ * candidate cell. Its position lives in m_walk, so pins added during a walk have no effect until
+ * reset_points.
  */
 #include "futil_convex_hull.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// True when there is at least one pin and every weight and coordinate is finite. Only then do the
+// pins have a centroid; get_centroid and get_next_point share this test so that they always agree.
+bool usable_pins(const FUTIL_CONVEX_HULL_SPINE_DATA (&spine)[2]) {
+  bool any = false;
+  for (const auto& s : spine)
+    for (const auto& n : s.get_nodes()) {
+      if (!std::isfinite(n.weight) || !std::isfinite(n.x) || !std::isfinite(n.y)) return false;
+      any = true;
+    }
+  return any;
+}
+
+}  // namespace
 
 FUTIL_CONVEX_HULL::FUTIL_CONVEX_HULL(double x_scale, double y_scale) : m_x_scale(x_scale), m_y_scale(y_scale) {}
 
@@ -54,17 +72,11 @@
 }
 
 void FUTIL_CONVEX_HULL::get_centroid(int* x, int* y) const {
-  double wmin = 0.0;
-  bool any = false;
+  // Checked before any output is written, so one bad pin leaves the caller's presets intact.
+  if (!usable_pins(m_spine)) return;
+  double wmin = std::numeric_limits<double>::infinity();
   for (const auto& s : m_spine)
-    for (const auto& n : s.get_nodes()) {
-      // Checked in the first pass, before any output is written, so one bad pin leaves the
-      // caller's presets intact.
-      if (!std::isfinite(n.weight) || !std::isfinite(n.x) || !std::isfinite(n.y)) return;
-      wmin = any ? std::min(wmin, n.weight) : n.weight;
-      any = true;
-    }
-  if (!any) return;
+    for (const auto& n : s.get_nodes()) wmin = std::min(wmin, n.weight);
   double sw = 0.0, sx = 0.0, sy = 0.0;
   for (const auto& s : m_spine)
     for (const auto& n : s.get_nodes()) {
@@ -142,17 +154,17 @@
   WALK& w = m_walk;
   if (!w.started) {
     w.started = true;
-    // get_centroid writes nothing without usable pins, so a surviving (-1,-1) ends the walk below.
-    w.cx = -1, w.cy = -1;
-    get_centroid(&w.cx, &w.cy);
-    w.grid_hull = get_hull();
-    for (HULL_NODE& n : w.grid_hull) {
-      if (m_x_scale != 0.0) n.x /= m_x_scale;
-      if (m_y_scale != 0.0) n.y /= m_y_scale;
-    }
-    if (w.grid_hull.empty() || (w.cx == -1 && w.cy == -1)) {
+    if (!usable_pins(m_spine)) {
       w.done = true;
     } else {
+      // With usable pins get_centroid writes both outputs. Any value is a real centre, (-1,-1)
+      // included: pins may lie past the grid's low edge while the hull still covers grid cells.
+      get_centroid(&w.cx, &w.cy);
+      w.grid_hull = get_hull();
+      for (HULL_NODE& n : w.grid_hull) {
+        if (m_x_scale != 0.0) n.x /= m_x_scale;
+        if (m_y_scale != 0.0) n.y /= m_y_scale;
+      }
       double far = 0.0;
       for (const HULL_NODE& n : w.grid_hull)
         far = std::max({far, std::fabs(n.x - w.cx), std::fabs(n.y - w.cy)});
